When a photo is written to while it is being exported, the copy can mix old and new bytes or miss the end, and it is still reported as written. Export should place a photo only if the source showed no modification during the copy. A source that was modified should get a short chance to settle. If it keeps changing, the file should fail as a copy error whose text says so, leaving any existing target alone. An in-kernel copy that stops partway because it is unsupported should also carry on with ordinary reads instead of failing the photo.

The opening comment promises that a final name only ever holds complete, synced content. The part file and the sync protect that promise on the output side, but the input side is taken on trust. `copy_with_conflict_mode` hands the open source descriptor to `stream_copy`, and whatever bytes come out are treated as the photo. Nothing compares the source before and after the copy.

The gap matters because a source folder is often in use while an export runs. An image editor may be saving in place, or a card import or a sync client may still be writing. Suppose a photo has reached 4 MiB when the copy starts and the writer appends another 8 MiB soon afterwards. `kernel_copy` moves 4 MiB, the next call returns 0, and the function returns `copied_any`, which is true. `stream_copy` then returns success, and a 4 MiB fragment gets the final name. An in-place rewrite is worse, because the result can have the right length and still hold bytes from two versions.

The cheapest reliable evidence is the source's own metadata. I take `fstat` on the open descriptor before the copy and again after it, and compare size and modification time. In the example the size goes from 4 MiB to something larger, so the attempt is rejected. A rewrite of the same length is caught by the modification time, including its nanoseconds.

I compare nothing else in the metadata. The access time can move because of our own reading. The change time also moves on a permission change or a new hard link, and neither touches the bytes. Including either of them would reject good copies.

Hashing the source twice would be a stronger check, but it would read every photo a second time to cover a rare case, and it would give up the benefit of an in-kernel copy. A file lock would not help either, since advisory locks bind only programs that ask for them, and photo editors probably do not.

Failing at the first sign of change would be correct but harsh, because a save is often over within moments. So `copy_settled` makes up to three attempts, with a 200 ms pause after each of the first two that saw a change. A source that never settles costs three copies and 400 ms of waiting, which I accept for an uncommon situation. The state is taken afresh at the top of each attempt, so a change that lands during the pause does not count against the next one.

A second attempt must leave nothing behind from the first. If the first attempt copied 12 MiB and the source has since been cut to 5 MiB, writing over the old bytes would leave 7 MiB of stale data at the end. `restart_copy` therefore rewinds the source, truncates the part file to zero and rewinds it as well. The comment on `FillFn` has to mention this, since a fill may now empty the file and start again.

When the attempts run out, the fill returns an `IoError` with code 0 and the text "source file changed while it was being copied". Code 0 is already the convention for a failure without a system error number. It also cannot be mistaken for an existing target, so `placement_error` reports it as a failed copy with that text as the detail. The part file is never committed, so under Overwrite the old target stays in place.

The check applies to regular files only. A pipe opened as the source would show a new modification time simply because someone wrote to it, and it cannot be rewound. For anything that is not a regular file, `copy_settled` returns success after one successful copy, as happens today. A source that is replaced by a rename needs no special handling, because the open descriptor keeps reading the old file, which is whole.

The kernel copy needs attention for the same reason. At present, once some bytes have moved, a later 0 is taken as the end of the file and no read confirms it. The comment beside it already admits that a file system may report no data this way, yet that doubt is applied only when nothing was copied. I want a `read` that returns 0 to be the one sign of the end, so the read loop now runs after every kernel copy that did not fail. For a fully copied photo this costs one buffer and one extra read.

That also removes the reason for `copied_any`. Take a 100 MiB photo where the first call moves 64 MiB and the second fails with `EINVAL`. Today the flag is true, so the photo fails with an invalid-argument error. But null offsets mean that both descriptors stand at 64 MiB, and a failed call moves neither. With the new lines `kernel_copy` returns success and the loop reads the remaining 36 MiB. Errors outside the fallback group, such as `EIO` or `ENOSPC`, are still returned as failures.

Downloaded media keep calling `stream_copy` directly. Such a file is written by this run and finished before it is placed, so a check for outside writers would add nothing there. They do gain the continued copy after a partial kernel copy.

The check has limits that I accept. A writer that stalls for the whole duration of an attempt leaves size and time alone, so a half-written photo still looks steady. A same-length write within the file system's timestamp granularity can also slip through. Closing these gaps would need cooperation from the other program. What the check does establish is that the source's size and modification time did not move during the accepted attempt.

Tests should pin down a source that another thread keeps appending to. It should fail with `os_code` 0 and the new text, `already_exists()` should be false, and an existing target should be unchanged under Overwrite. The writer has to continue well past the two pauses, or the third attempt may rightly succeed. A second case should change a large source once during the first attempt and expect the final content exactly, ideally with the source shrinking so that a missing truncation shows. A named pipe as the source should still copy in one pass. The partial kernel failure is hard to provoke on an ordinary file system, so it probably needs an interposed `copy_file_range`.

@@ -2,8 +2,10 @@
  * Places files in the output folder so that a final name only ever holds complete, synced content.
  * place handles Skip and an early already-exists failure, then place_through_part has a FillFn
  * write into a new part file, syncs it and hands it to commit_new or commit_replacing. The fill
- * either copies from an open descriptor, trying a kernel copy before a read/write loop, or writes
- * a buffer in memory, so photos, companions and sidecars share one path.
+ * either copies from an open descriptor, letting the kernel copy as far as it can before a
+ * read/write loop takes over, or writes a buffer in memory, so photos, companions and sidecars
+ * share one path. Files of the user's folders can be written to by other programs meanwhile, so
+ * copy_settled accepts a copy of them only when the source did not change while it was read.
  */
 #include "selection/file_placement.hpp"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "core/os_error.hpp"
@@ -29,7 +33,13 @@
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
 constexpr std::size_t kKernelCopyChunk = 64 * 1024 * 1024;
 
-// Writes the new content into an open, empty file.
+// How often a source that changes while it is read is copied before its placement fails, and
+// the pause before each new attempt, which lets a short save by another program finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{200};
+
+// Writes the new content into an open, empty file. A fill may empty the file and start over; on
+// success the file holds the new content and nothing else.
 using FillFn = std::function<std::expected<void, IoError>(int fd)>;
 
 std::unexpected<IoError> os_failure(int error_number) { return std::unexpected(IoError::from_errno(error_number)); }
@@ -43,37 +53,34 @@
   return {};
 }
 
-// Lets the kernel copy (or share extents) when both files allow it. Returns false, having
-// copied nothing, when it could not, so the caller streams instead.
-std::expected<bool, IoError> kernel_copy(int from, int to) {
-  bool copied_any = false;
+// Lets the kernel copy (or share extents) as far as both files allow it. Success does not tell
+// how far that was, possibly nowhere: both file positions stand after the last byte copied, and
+// the caller streams whatever follows.
+std::expected<void, IoError> kernel_copy(int from, int to) {
   for (;;) {
     // Null offsets use and advance each descriptor's own file position; each call asks for up to
     // 64 MiB.
     const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyChunk, 0);
-    if (copied > 0) {
-      copied_any = true;
-      continue;
-    }
-    // Nothing copied at all: an empty file, or a file system that reports no data this way;
-    // streaming tells the two apart.
-    if (copied == 0) return copied_any;
+    if (copied > 0) continue;
+    // The end of the file, or a file system that reports no data this way; streaming tells the
+    // two apart.
+    if (copied == 0) return {};
     if (errno == EINTR) continue;
-    // Falling back is allowed only while nothing has been copied; after a partial copy the same
-    // errors are returned as failures.
-    if (!copied_any && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                        errno == EPERM || errno == EBADF)) {
-      return false;
+    // The kernel cannot copy between these files, or no further than it has. A failed call moves
+    // neither position, so streaming picks up exactly where the last successful call ended.
+    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM ||
+        errno == EBADF) {
+      return {};
     }
     return os_failure(errno);
   }
 }
 
+// Copies everything from the current position of `from` to its end.
 std::expected<void, IoError> stream_copy(int from, int to) {
-  auto kernel = kernel_copy(from, to);
-  if (!kernel) return std::unexpected(std::move(kernel.error()));
-  // A kernel copy that moved bytes stopped at end of file, so nothing is left to stream.
-  if (*kernel) return {};
+  if (auto kernel = kernel_copy(from, to); !kernel) return kernel;
+  // The loop runs after a kernel copy too, since only a read that returns 0 is taken as the end
+  // of the file.
   std::vector<std::byte> buffer(kCopyBufferSize);
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
@@ -86,6 +93,50 @@
     if (auto written = write_bytes(to, std::span(buffer).first(static_cast<std::size_t>(got))); !written) {
       return written;
     }
+  }
+}
+
+std::expected<struct stat, IoError> file_state(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return os_failure(errno);
+  return info;
+}
+
+// True when nothing points to a write between the two states of one file. The access time is left
+// out because reading moves it, the change time because a new mode or link moves it while the
+// bytes stay the same.
+bool same_content_state(const struct stat& before, const struct stat& after) noexcept {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the source and empties the part file, so that a shorter second copy
+// keeps no tail of the first.
+std::expected<void, IoError> restart_copy(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) < 0) return os_failure(errno);
+  if (::ftruncate(to, 0) != 0) return os_failure(errno);
+  if (::lseek(to, 0, SEEK_SET) < 0) return os_failure(errno);
+  return {};
+}
+
+// Copies a file that other programs may write to. A copy during which the source changed can mix
+// two versions or lack the end, so it is thrown away and made again, up to kCopyAttempts times.
+std::expected<void, IoError> copy_settled(int from, int to) {
+  for (int attempt = 1;; ++attempt) {
+    auto before = file_state(from);
+    if (!before) return std::unexpected(std::move(before.error()));
+    if (auto copied = stream_copy(from, to); !copied) return copied;
+    // A pipe or device changes by being used and cannot be read again, so its one copy stands.
+    if (!S_ISREG(before->st_mode)) return {};
+    auto after = file_state(from);
+    if (!after) return std::unexpected(std::move(after.error()));
+    if (same_content_state(*before, *after)) return {};
+    if (attempt == kCopyAttempts) {
+      // No system call failed, so there is no errno to report.
+      return std::unexpected(IoError{0, "source file changed while it was being copied"});
+    }
+    std::this_thread::sleep_for(kSettlePause);
+    if (auto restarted = restart_copy(from, to); !restarted) return restarted;
   }
 }
 
@@ -152,7 +203,9 @@
   // target would have been skipped.
   UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!from.valid()) return os_failure(errno);
-  return place(target, mode, [&from](int to) { return stream_copy(from.get(), to); });
+  // A source replaced by a rename meanwhile is still read whole through the open descriptor;
+  // copy_settled is there for writes to the open file itself.
+  return place(target, mode, [&from](int to) { return copy_settled(from.get(), to); });
 }
 
 IoResult write_sidecar_file(const fs::path& target, std::span<const std::byte> content, ConflictMode mode) {
@@ -169,6 +222,8 @@
     // written through fd().
     auto from = media.open_for_reading();
     if (!from) return os_failure(from.error());
+    // Only this run writes the media file, and it is finished by now, so no check for changes
+    // is needed.
     return stream_copy(from->get(), to);
   });
 }
